A negative number that rounds to zero loses its digits when the picture is a single # without decimals. Printing -0.4 through # gives a bare "-", which does not read as a number and gives no sign that anything is wrong. The field has no room for both the sign and a zero, so the result should be treated like any other number one position too wide and come out as "%-0". Numbers that already show a digit should print exactly as they do today, including -0.25 through #.##, which stays "-.25".

The fault is in how formatField treats the zero in front of the point. It computes integerDigits from the rounded digits, and that count is 0 for a number that rounds below 1. It then adds one position for a minus sign and compares needed with field.integerPositions. The zero is not part of needed at all. It is only considered afterwards, as something to show if a blank is left over.

That works when decimals follow, because the decimals are digits in their own right. In a field without a point, though, the zero is the only digit the number has. If the sign takes the last position, leadingZero is false, the loop in fixedForm runs zero times, and no decimals are added. The output is then a sign with nothing behind it.

Take -0.4 through #. The exact digits are "4" with pointPosition 0, so roundHalfUp keeps 0 digits, and the 4 rounds down to nothing. Today integerDigits is 0 and needed is 1, which fits the single position, so blanks is 0 and the result is "-". With the zero counted, the number takes 2 positions in a field of 1, so it goes through the existing overflow branch and becomes "%-0".

I prefer the overflow mark to dropping the sign and printing "0". The comment on negative says that the sign is taken before rounding, so that -0.001 in ##.## still shows as -0.00, and a silent "0" would contradict that. It also matches the neighbouring value: -0.5 through # rounds to 1, needs 2 positions, and already prints as "%-1". It would be odd if -0.4 in the same field were the one case where the missing room is hidden.

A local patch that prepends a zero in the overflow branch would not be enough, because -0.4 never reaches that branch: needed says that it fits. The decision about the zero has to come before the comparison with the field width. So I want the sign, the digit count, the zero and the total number of positions to be settled together, in integerPartOf, and carried in a small IntegerPart struct. formatField then only compares widths, and fixedForm writes what was decided instead of taking three separate arguments that must agree with each other.

The rule for the zero has two halves. If the number has no integer digits and the field has no point, the zero is required and is counted even when it makes the number too wide. If the field has a point, the zero remains optional and is shown only when positions is still below field.integerPositions. A point without a # behind it is literal, so a field with hasPoint set should always have at least one decimal to show, and hasPoint is therefore the right thing to test.

The optional half has to keep today's results. For -0.25 through #.##, the sign fills the only integer position, so no zero is added and the text stays "-.25". For 0.25 in the same picture one position is spare, so the zero takes it and the text stays "0.25". With .## there are no integer positions, so 0.25 still gives ".25", and -0.25 still overflows by its sign to "%-.25". In that last case the overflow branch used to pass false for the leading zero, and integerPartOf arrives at the same answer because no position is free.

Counting the zero in positions also changes how the blanks are worked out, so I have to avoid subtracting it twice. Today blanks is reduced by one when the zero is shown. With the zero already included, the blanks are simply field.integerPositions minus part.positions. For 0.4 through ### that is 3 - 1 = 2 blanks and then "0", the same three characters as before. The comma count still applies only when there are integer digits, so the zero never attracts one.

The exponent branch needs no new handling. A required zero makes a negative number 2 positions wide at most, and a field without a point has at least one integer position, so the number can be only one position over, well inside the limit of 4. The callers I know of that print distances and dollar amounts use wide pictures such as "#,###,###" and "$##,###.##", so their output is not affected. The description at the top of the file should state the new guarantee, limited to finite numbers, since infinities and NaN return earlier through numberToText.

A test should pin "%-0" for -0.4 through #, with "%-1" for -0.5 beside it to show that the two agree. It should also hold "0" for 0.4 through # and "-0" for -0.4 through ##, where the sign and zero fit exactly. The pictures #.## and .## with 0.25 and -0.25 guard the optional zero. Whether the unit tests already cover some of these still has to be checked.

@@ -4,6 +4,9 @@
  * field, and formatPicture joins the parts again. A number too wide for the field gets a leading %
  * and is written out in full, or in exponent form when it is more than four positions over. A
  * picture without a field, or with one that is too wide, raises IllegalFunctionCall.
+ *
+ * A finite number always shows at least one digit. In a field without decimals a zero therefore
+ * needs a position of its own, and -0.4 in # is too wide: it prints as %-0.
  */
 #include "platform/picture_format.h"
 
@@ -35,6 +38,14 @@
 
 // The largest field the machine accepts is 24 positions.
 constexpr int maxFieldPositions = 24;
+
+// What the rounded number puts in front of the point.
+struct IntegerPart {
+  bool negative = false;
+  int digits = 0;            // the number's own digits, none when it is below 1
+  bool leadingZero = false;  // a "0" stands where the number has no digits
+  int positions = 0;         // sign, digits or zero, and commas together
+};
 
 // A point without a # behind it is literal, so the one in "No. ##" does not start the field.
 bool pointStartsDecimals(std::string_view text, size_t i) {
@@ -114,14 +125,13 @@
 }
 
 // The number without leading blanks: sign, grouped integer digits, decimals.
-std::string fixedForm(const DecimalDigits& d, int integerDigits, bool negative,
-                      const PictureField& field, bool leadingZero) {
-  std::string text = negative ? "-" : "";
-  if (leadingZero) text += '0';
-  for (int i = 0; i < integerDigits; ++i) {
+std::string fixedForm(const DecimalDigits& d, const IntegerPart& part, const PictureField& field) {
+  std::string text = part.negative ? "-" : "";
+  if (part.leadingZero) text += '0';
+  for (int i = 0; i < part.digits; ++i) {
     // Counts the digits still to come: of seven, six remain at i = 1 and three at i = 4, giving
     // 1,234,567.
-    if (field.thousands && i > 0 && (integerDigits - i) % 3 == 0) text += ',';
+    if (field.thousands && i > 0 && (part.digits - i) % 3 == 0) text += ',';
     text += digitAt(d, i);
   }
   if (field.hasPoint) text += '.' + decimalsText(d, field.decimalPlaces);
@@ -150,6 +160,23 @@
   return text + magnitude;
 }
 
+IntegerPart integerPartOf(const DecimalDigits& rounded, bool negative, const PictureField& field) {
+  IntegerPart part;
+  part.negative = negative;
+  if (!rounded.digits.empty() && rounded.pointPosition > 0) part.digits = rounded.pointPosition;
+  part.positions = part.digits + (negative ? 1 : 0);
+  // Commas take positions too: 1234567 needs 7 + 2 = 9.
+  if (field.thousands && part.digits > 0) part.positions += (part.digits - 1) / 3;
+
+  // In front of decimals the "0" only fills a spare position; it stands after a "-". Without
+  // decimals it is the only digit, so it counts even when it makes the number too wide.
+  if (part.digits == 0 && (!field.hasPoint || part.positions < field.integerPositions)) {
+    part.leadingZero = true;
+    ++part.positions;
+  }
+  return part;
+}
+
 std::string formatField(const PictureField& field, Number value) {
   // Checked arithmetic never gives these; show them as an overflow so they
   // can never pass for a real amount.
@@ -162,23 +189,13 @@
   // places keeps 2 + 2 digits. For 0.006 it is -2 + 2 = 0, and the 6 alone rounds up to 0.01.
   const DecimalDigits rounded = roundHalfUp(exact, exact.pointPosition + field.decimalPlaces);
 
-  const int integerDigits =
-      !rounded.digits.empty() && rounded.pointPosition > 0 ? rounded.pointPosition : 0;
-  int needed = integerDigits + (negative ? 1 : 0);
-  // Commas take positions too: 1234567 needs 7 + 2 = 9.
-  if (field.thousands && integerDigits > 0) needed += (integerDigits - 1) / 3;
-
-  if (needed <= field.integerPositions) {
-    int blanks = field.integerPositions - needed;
-    // A spare position shows "0" before the point; it stands after a "-".
-    const bool leadingZero = integerDigits == 0 && blanks > 0;
-    if (leadingZero) --blanks;
-    return std::string(static_cast<size_t>(blanks), ' ') +
-           fixedForm(rounded, integerDigits, negative, field, leadingZero);
+  const IntegerPart part = integerPartOf(rounded, negative, field);
+  if (part.positions <= field.integerPositions) {
+    const int blanks = field.integerPositions - part.positions;
+    return std::string(static_cast<size_t>(blanks), ' ') + fixedForm(rounded, part, field);
   }
   // 12345 in ## is three positions over, so it is still written out, as %12345.
-  if (needed - field.integerPositions <= 4)
-    return "%" + fixedForm(rounded, integerDigits, negative, field, false);
+  if (part.positions - field.integerPositions <= 4) return "%" + fixedForm(rounded, part, field);
   // Passes the unrounded digits, because exponentForm rounds to its own length and rounding twice
   // could change the last digit.
   return "%" + exponentForm(exact, negative, value.kind == NumberKind::Double, field);
